The test of a failure in an event handler is meant to show that the failure's text is both on standard error and in the box. The box's text is captured from the same stream, so today the box alone satisfies both checks, and a lost standard error report would go unnoticed. The test should fail when the failure's text appears only as the box's text, whether or not saving the work fails.

The loop in the test holds two expectations about the failure's text. The first looks in errors for the program's prefix followed by message, and the second looks for the same string behind "[modal] ". The second string contains the first as a substring, so whenever the second expectation holds, the first one holds too. The first expectation therefore adds nothing of its own, although it reads as the check that the report reaches standard error outside the box.

Suppose the captured stream holds a single line, "[modal] " followed by the prefix and message. Under the present lines both expectations pass, although nothing was written except the box's text. With the new check, the part of that line before the mark is empty, message is not found in it, and the test fails. If the stream also holds a line with the prefix and message and no mark, that line is searched whole, message is found, and the new check passes.

I put the search in a helper, writtenOutsideBox, which goes through the stream line by line and considers only what stands before "[modal] " in each line. QString::section with the range 0 to 0 suits this, because it returns the whole line when the separator is absent. Comparing the number of occurrences with and without the mark would also work, but it would need the prefixed string built once more and would say less clearly what is meant. Requiring the report to be the very first line would fix an order that the existing expectations do not ask for, so the helper accepts the text before or after the box.

The two existing expectations stay, because they still pin the prefix and the box's text. The new one asks only for message, and it sits inside the loop, so it covers both values of flushFails. It does not treat "[details] " specially: the helper is asked only about message, and the details expectation concerns flushFailure, which is a different text. I do not demand flushFailure outside the box, since the present expectations say only that it appears as details. The program probably writes its report on a line of its own before or after showing the box, which is what the separate first expectation suggests, so the stricter check should hold for it as it stands.

A run of the probe that behaves well exercises only the passing side of the helper. If the helper were wrong and always returned true, the loop would be as blind as it is now. A short case with literal strings therefore pins it down: the box's line alone must give false, and the text on its own line must give true both before and after the box's line. This case starts no process, so it costs next to nothing. When the new check in the loop fails, it prints the whole captured stream, as the neighbouring expectations do.

@@ -39,6 +39,29 @@
                   QFile::exists(flushFile)};
 }
 
+// Whether `errors` holds `text` apart from the box. The box's text is in the
+// same stream, behind the mark "[modal] ", where a plain search finds it too.
+bool writtenOutsideBox(const QString& errors, const QString& text)
+{
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // What stands before the mark; the whole line when it has none.
+        if (line.section(QStringLiteral("[modal] "), 0, 0).contains(text))
+            return true;
+    }
+    return false;
+}
+
+TEST(ErrorReport, TheTextOfTheBoxAloneIsNotTakenForTheReportOnStandardError)
+{
+    const QString text = QStringLiteral("The calendar could not be saved.");
+    const QString report = text + QLatin1Char('\n');
+    const QString box = QStringLiteral("[modal] ") + report;
+    EXPECT_FALSE(writtenOutsideBox(box, text));
+    EXPECT_TRUE(writtenOutsideBox(report + box, text));
+    EXPECT_TRUE(writtenOutsideBox(box + report, text));
+}
+
 TEST(ErrorReport, AFailureInAnEventHandlerFlushesSavedWorkReportsItAndEndsWithStatusOne)
 {
     const QString message =
@@ -53,6 +76,10 @@
         EXPECT_EQ(ending.exitCode, 1);
         EXPECT_TRUE(errors.contains(QStringLiteral("Tavelor: ") + message)) << errors.toStdString();
         EXPECT_TRUE(errors.contains(QStringLiteral("[modal] Tavelor: ") + message)) << errors.toStdString();
+        // The box's text contains the report's, so the report is looked for by itself as well.
+        EXPECT_TRUE(writtenOutsideBox(errors, message))
+            << "the failure is not on standard error apart from the box:\n"
+            << errors.toStdString();
         EXPECT_TRUE(ending.flushed) << "the flush hook ran before the end";
         // The box keeps the failure as its text; a failed save is its details.
         EXPECT_EQ(errors.contains(QStringLiteral("[details] ") + flushFailure), flushFails) << errors.toStdString();
